JSON calls and byte calls each carry their own copy of the same work in the client. The server check, the request URL, the client and authorisation headers and the header value test are written out in both send and send_bytes. The single retry after a 401 is written out in both authorised and call_bytes. A rule changed in one copy can easily be missed in the other. Please give each of these rules one home that both kinds of call use. Requests, header order, error texts and results must stay exactly as they are today.

I start with send and send_bytes, because both build an Outgoing from the same parts. Each calls plain_http_allowed on the server, sets the method through method_name, and joins server, "/v1" and path into the URL. Each then forms the client id from program_.id and program_.version, tests the header values, and pushes the client header followed by the authorisation header. The statements are almost word for word the same, and only the handling of the token differs: it is optional in send and always present in send_bytes.

The second pair is authorised and call_bytes. Both call access, send with the server and token they get, and look for status 401. On a 401 both call access again with the refused token as the stale argument and send once more. The two versions are even shaped differently: authorised returns early, while call_bytes assigns the second result to reply inside an if. A reader has to compare them carefully to see that they follow the same policy.

Nothing here gives a wrong result today. The need is that these are rules of the client as a whole, yet each of them lives in two places. If the retry ever has to treat another status, or requests need one more common header, someone has to remember both copies. The explanation is split unevenly as well: the reason for passing the stale token stands in authorised, and call_bytes repeats the steps without it.

I put the shared request work into begin_request, a free function in the anonymous namespace that returns Result<Outgoing>. It runs the server check first, so a refused server still fails before the token gets anywhere near a header. After that it fills in the method and URL and adds the one or two headers. The reply cap, cut_at_quit and the body stay with the callers, since those are exactly the points where a JSON exchange and a byte exchange differ.

The token parameter of begin_request is std::optional<std::string_view>. The std::optional<std::string> that send holds converts to it, and so does the plain std::string_view of send_bytes, without a copy at the call. An absent token leaves out the authorisation header, which is what send does now. The view only has to live as long as begin_request runs, because the header line is a string of its own by the time the function returns.

Header values go through add_header, which applies usable_header_value and yields the existing offline error when the value does not pass. That leaves the text "unusable header value" in one place instead of two. The authorisation value is now tested together with its "Bearer " prefix. The prefix has no control character, so the outcome depends on the token alone, as before. The digest of an upload passes through the same function.

One internal order does move. At present send_bytes tests the client id, the token and the digest in a single condition before it pushes any header. With the new lines the digest is tested later, after the body has been attached. A caller cannot tell the difference, since all three failures give the same error and each of them returns before agent.exchange is reached. The partly filled Outgoing is simply discarded.

attach_body covers the last shared step, the content type together with the pointer to the data. It deliberately stores a pointer, because a file part may be large and send_bytes avoids copying it today. The price is a lifetime rule, which I state at the function: the string has to outlive the exchange. In send the local text is declared outside the if for that reason, and in send_bytes the data belongs to the caller's Bytes.

The header order needs some care, because a test may compare the list as a whole. For a JSON request it is the client header, the authorisation when there is a token, then the content type. For an upload the digest header comes after the content type. Calling begin_request first, then attach_body, and add_header for the digest last gives the same sequence as the present code.

For the retry I write with_second_token, a template that takes the client and a callable which sends with a given Access. It can be a free function because access is a public member of Client. I considered making it a private member, but that would need a declaration in the class, and a change confined to this source file is enough. I also considered having call_bytes go through authorised, but authorised sends JSON bodies and has no expected size, so it would need parameters that serve only one of its callers.

Take a part upload whose first token is "t1", and suppose the service answers 401. Today call_bytes calls access("t1"), receives for example "t2", and calls send_bytes again with "t2" and the server that came with it. With the new lines the lambda runs once with the "t1" Access and once with the "t2" Access, so the same two requests go out. If the second reply is also a 401, there is no third attempt in either version, and call_bytes turns that reply into an error through Error::from_reply.

As a second example, take a token "ab\ncd" in a JSON request. The line feed is 0x0a, which is below 0x20, so usable_header_value returns false. Now send returns Error::offline("unusable header value") without an exchange. With the new lines add_header returns that error, begin_request passes it on, and send returns it, again without an exchange. A program id "demo" with version "2.0" gives the client header value "demo/2.0" in both versions.

Failures of access keep their path too. In authorised an error from the first or the second access call is returned directly, and with_second_token does the same. In call_bytes that error now arrives inside reply, where the existing check for a missing reply hands it to the caller. The download and upload code calls call_bytes with a GET without a body and a PUT with one, and neither call has to change. The comment at the top of the file describes the retry, so I adjust it to name the new homes.

A test should pin down that both kinds of call behave alike. For each of them I would answer 401 once and expect two requests, the second carrying the new token, and then answer 401 twice and expect two requests and a 401 result. I would also compare the full header list of a JSON POST and of an upload, and check that an unusable digest yields the offline error with no request made. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,10 @@
 /*
  * Sends the client's requests and keeps its session alive. A JSON call passes through authorised,
- * a byte call through call_bytes; both get a server and token from access, send, and after a 401
- * ask for another token and send once more. The session state sits in the Shared object under
+ * a byte call through call_bytes; with_second_token gives both a server and token from access and,
+ * after a 401, asks for another token and has them send once more. Both kinds of request start in
+ * begin_request, which checks the address and sets the headers they share.
+ *
+ * The session state sits in the Shared object under
  * state_mutex, while refresh_mutex lets one refresh run at a time. No exchange runs under the
  * state lock, so code that comes back from one compares the state again before changing it.
  */
@@ -45,6 +48,55 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// Adds "name: value". A line break in the value could start a header of its own, so an unusable
+// value is an error and the caller gives the request up before anything is sent.
+Result<void> add_header(Outgoing& out, std::string_view name, std::string_view value) {
+  if (!usable_header_value(value)) return std::unexpected(Error::offline("unusable header value"));
+  std::string line(name);
+  line.append(": ").append(value);
+  out.headers.push_back(std::move(line));
+  return {};
+}
+
+// What a JSON request and a byte request have in common: the address, the program's header and,
+// when there is a token, the authorisation. The reply cap and the body are left to the caller.
+Result<Outgoing> begin_request(const Program& program, Method method, std::string_view server,
+                               std::string_view path, std::optional<std::string_view> token) {
+  // Checked before the headers are built, so a refused server is never sent the token.
+  if (auto allowed = plain_http_allowed(server); !allowed) return std::unexpected(std::move(allowed.error()));
+  Outgoing out;
+  out.method = method_name(method);
+  out.url = std::string(server) + "/v1" + std::string(path);
+  if (auto added = add_header(out, "X-Vendrix-Client", program.id + "/" + program.version); !added)
+    return std::unexpected(std::move(added.error()));
+  if (token) {
+    if (auto added = add_header(out, "Authorization", "Bearer " + std::string(*token)); !added)
+      return std::unexpected(std::move(added.error()));
+  }
+  return out;
+}
+
+// Points at the data rather than copying it, so the data has to outlive the exchange.
+void attach_body(Outgoing& out, const std::string& data, std::string_view content_type) {
+  out.headers.push_back("Content-Type: " + std::string(content_type));
+  out.body = &data;
+}
+
+// Runs `send` with the session's server and token, and once more with another token after a 401.
+template <class Send>
+Result<Reply> with_second_token(const Client& client, const Send& send) {
+  auto first = client.access();
+  if (!first) return std::unexpected(std::move(first.error()));
+  Result<Reply> reply = send(*first);
+  if (!reply || reply->status != 401) return reply;
+  // Passing the refused token as stale forces a refresh unless another thread has already replaced
+  // it. The server is taken anew as well, since the session may have changed. A second 401 goes
+  // back to the caller as it is, so there is no endless retry.
+  auto again = client.access(first->token);
+  if (!again) return std::unexpected(std::move(again.error()));
+  return send(*again);
 }
 
 }  // namespace
@@ -120,22 +172,13 @@
 
 Result<Reply> Client::send(Method method, std::string_view server, std::string_view path,
                            const std::optional<std::string>& token, const std::optional<json::Value>& body) const {
-  // Checked before the headers are built, so a refused server is never sent the token.
-  if (auto allowed = plain_http_allowed(server); !allowed) return std::unexpected(std::move(allowed.error()));
-  Outgoing out;
-  out.method = method_name(method);
-  out.url = std::string(server) + "/v1" + std::string(path);
+  auto begun = begin_request(program_, method, server, path, token);
+  if (!begun) return std::unexpected(std::move(begun.error()));
+  Outgoing out = std::move(*begun);
   out.cap = shared_->agent.settings().json_cap;
   // The service turns the refresh token over as it answers: a refresh cut short at quit
   // would lose the session, so it runs to its end (its own time limit still holds).
   out.cut_at_quit = path != kRefreshPath;
-  const std::string client_id = program_.id + "/" + program_.version;
-  // Both values go into headers; a line break in either could start a header of its own, so the
-  // request is given up before anything is sent.
-  if (!usable_header_value(client_id) || (token && !usable_header_value(*token)))
-    return std::unexpected(Error::offline("unusable header value"));
-  out.headers.push_back("X-Vendrix-Client: " + client_id);
-  if (token) out.headers.push_back("Authorization: Bearer " + *token);
 
   // out.body points at this string, so it is declared out here to live until the exchange returns.
   std::string text;
@@ -149,8 +192,7 @@
     } else {
       text = "{}";
     }
-    out.headers.push_back("Content-Type: application/json");
-    out.body = &text;
+    attach_body(out, text, "application/json");
   }
   auto reply = shared_->agent.exchange(out);
   if (!reply) return reply;
@@ -172,25 +214,18 @@
   const bool get = method == Method::Get && !body;
   const bool put = method == Method::Put && body;
   if (!get && !put) return std::unexpected(Error::invalid("байты — только PUT с телом или GET без него"));
-  if (auto allowed = plain_http_allowed(server); !allowed) return std::unexpected(std::move(allowed.error()));
-  Outgoing out;
-  out.method = method_name(method);
-  out.url = std::string(server) + "/v1" + std::string(path);
-  const Settings& settings = shared_->agent.settings();
+  auto begun = begin_request(program_, method, server, path, token);
+  if (!begun) return std::unexpected(std::move(begun.error()));
+  Outgoing out = std::move(*begun);
   // A reply longer than expected by up to the allowance still arrives, so a caller that needs the
   // exact size compares it itself, as download_file does.
-  out.cap = expected_size + settings.bytes_allowance;
-  const std::string client_id = program_.id + "/" + program_.version;
-  if (!usable_header_value(client_id) || !usable_header_value(token) || (body && !usable_header_value(body->sha256)))
-    return std::unexpected(Error::offline("unusable header value"));
-  out.headers.push_back("X-Vendrix-Client: " + client_id);
-  out.headers.push_back("Authorization: Bearer " + std::string(token));
+  out.cap = expected_size + shared_->agent.settings().bytes_allowance;
   if (put) {
-    out.headers.push_back("Content-Type: application/octet-stream");
-    out.headers.push_back("X-Vendrix-Sha256: " + body->sha256);
-    // Points into the caller's Bytes rather than copying what may be a large upload; body outlives
-    // the exchange.
-    out.body = &body->data;
+    // The data stays in the caller's Bytes, which may be a large upload; body outlives the
+    // exchange.
+    attach_body(out, body->data, "application/octet-stream");
+    if (auto added = add_header(out, "X-Vendrix-Sha256", body->sha256); !added)
+      return std::unexpected(std::move(added.error()));
   }
   // Neither the status nor the encoding is judged here: a good reply may be arbitrary binary, and
   // call_bytes deals with the errors.
@@ -290,28 +325,15 @@
 }
 
 Result<Reply> Client::authorised(Method method, std::string_view path, const std::optional<json::Value>& body) const {
-  auto first = access();
-  if (!first) return std::unexpected(std::move(first.error()));
-  auto reply = send(method, first->server, path, first->token, body);
-  if (!reply || reply->status != 401) return reply;
-  // Passing the refused token as stale forces a refresh unless another thread has already replaced
-  // it. The server is taken anew as well, since the session may have changed. A second 401 goes
-  // back to the caller as it is, so there is no endless retry.
-  auto again = access(first->token);
-  if (!again) return std::unexpected(std::move(again.error()));
-  return send(method, again->server, path, again->token, body);
+  return with_second_token(
+      *this, [&](const Access& with) { return send(method, with.server, path, with.token, body); });
 }
 
 Result<std::string> Client::call_bytes(Method method, std::string_view path, const std::optional<Bytes>& body,
                                        std::size_t expected_size) const {
-  auto first = access();
-  if (!first) return std::unexpected(std::move(first.error()));
-  auto reply = send_bytes(method, first->server, path, first->token, body, expected_size);
-  if (reply && reply->status == 401) {
-    auto again = access(first->token);
-    if (!again) return std::unexpected(std::move(again.error()));
-    reply = send_bytes(method, again->server, path, again->token, body, expected_size);
-  }
+  auto reply = with_second_token(*this, [&](const Access& with) {
+    return send_bytes(method, with.server, path, with.token, body, expected_size);
+  });
   if (!reply) return std::unexpected(std::move(reply.error()));
   // The body is made valid UTF-8 only for the error text; a successful body is returned byte for
   // byte.
